ModelValueAt goes wrong when it meets a number that is not finite. A NaN time makes the lookup read past the last stored point. At exactly a stored time, a finite value comes back as NaN if the next stored value is infinite or NaN. For a shrinking body, an infinite mean moisture yields a shrinkage of 0 or the full total, which looks like a real reading. A NaN time should give NaN, a stored time should give its own stored value, and a mean moisture that is not finite should give NaN shrinkage for such a body. Results from finite data must stay as they are.

ModelValueAt is the single point where a laboratory reading meets a run, and the fit takes its model values from it. A wrong number here does not announce itself but goes straight into a residual. The run record has an outcome for a profile that stopped being finite, so a series whose last stored values are infinite or NaN is probably possible. I therefore want the lookup to be well defined for such series, and for a time that is NaN.

The first fault is the NaN time. Interpolated compares t with the first and the last stored time, and both comparisons are false for NaN, so neither end check returns. std::upper_bound then asks whether t is less than each element it probes, always gets false, and returns the end of the range. With times 0, 10 and 20, k becomes 3, and the code reads tReihe[3] although the last stored index is 2. Copied series keep only their stored points, so in a copied record this read lies outside the array. If the value found there is not greater than 20, the function even returns values[3].

The second fault occurs on a stored time. For times 0, 10, 20 and mean moistures 0.2, 0.15 and minus infinity, t = 10 gives k = 2 and w = 0. The present return expression still multiplies w by the difference to the next value, and 0 times infinity is NaN. The caller gets NaN although 0.15 is stored for exactly that time. A weight of zero is not enough to keep the neighbour out, so the code must not touch the neighbour at all.

The third fault is in the shrinkage branch. Take a total of 6, XAnf 0.2, XSchwEnde 0.1 and the same series at t = 15. The interpolated moisture is minus infinity, the quotient is plus infinity, and std::clamp turns it into 6. That is a plausible shrinkage for a fully dried body, but it comes from a moisture that means nothing. Plus infinity would become 0 in the same way. A NaN moisture already passes through std::clamp as NaN, so only the infinite values are disguised today.

I handle the NaN time in ModelValueAt, next to the check for an empty series. Both conditions mean that there is no place to look up, and both deserve the same NaN answer. This also covers shrinkage for a body whose span is not positive: that branch returns 0 before it looks at the time, and 0 would be a strange answer for a time that is not a number. A check inside Interpolated would miss that case.

For the stored times I separate finding the place from blending the values. PlaceOf returns the two neighbouring indices and the weight, and it gives both indices the same value when t falls on a stored point or is held at an end. Interpolated then returns that one value without reading a neighbour. A single extra check in front of the old return would also work, but the separation expresses the rule once: the end points, the stored points and the equal-times fallback all become a place with one index. PlaceOf relies on a t that is not NaN, and its comment says why.

For shrinkage I test the moisture with std::isfinite before the formula and return NaN if the test fails. Testing the clamped result would be too late, because 6 and 0 are ordinary values by then. The test comes after the span check, so a body without a positive span still gets 0 whatever its moisture is. That keeps the existing rule for such bodies, including the one for a NaN span.

With the new code, t = 10 in the example gives a moisture of 0.15 and, from it, a shrinkage of 6 times 0.05 divided by 0.1, which is 3. At t = 15 the shrinkage is NaN instead of 6, and at t = 20 it is NaN as well. A query for the moisture itself at t = 20 still returns the stored minus infinity, because reporting what the series holds is right there. Infinite times need no special care, since the end checks already hold them at the first or the last point.

Between two finite neighbours the arithmetic is unchanged: the weight is still (t - t0) / (t1 - t0), and the blend has the same form as before. Callers that pass numeric times and finite series therefore get the same values. A caller that meets a non-finite moisture now has to cope with a NaN shrinkage. The contract already allows NaN when the series hold no point, but whether the fit skips such a value still has to be checked.

Tests should pin down each of these cases on a small record with three points. They should query a NaN time for all four quantities, also with a single stored point and with a span of zero. They should ask for the stored time just before a non-finite value, and for shrinkage between and on such points. A few finite queries before, between, on and after the stored times should confirm that ordinary results stay the same.

@@ -2,7 +2,8 @@
  * Gives the measured quantities a fixed table of key, caption and unit, compares measured curves
  * bit for bit, and looks up the model's counterpart of a reading in a run's series. ModelValueAt
  * picks the series for each quantity and hands it to Interpolated. Shrinkage is not stored as a
- * series: it is derived from the interpolated mean moisture.
+ * series: it is derived from the interpolated mean moisture. A time that is NaN gives NaN for every
+ * quantity, and so does the shrinkage of a shrinking body whose mean moisture is not finite.
  */
 #include "run/measuredcurve.h"
 
@@ -37,21 +38,43 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// The series' value at t, linear between its stored points, held at both ends.
-double Interpolated(const RunSeries& s, const Series& values, double t) {
-  const int last = s.nReihe;
-  if (t <= s.tReihe[0]) return values[0];
-  if (t >= s.tReihe[last]) return values[last];
+// Where a time lies among the stored points of a run: between two neighbours, or on one point, when
+// both indices are that point's.
+struct SeriesPlace {
+  std::size_t before;
+  std::size_t after;
+  double weight;  // share of the later point; 0 on a stored point
+
+  bool onPoint() const { return before == after; }
+};
+
+// The place of t, held at both ends. Needs at least one stored point and a t that is not NaN: NaN
+// fails both end checks, and the search would then end past the last stored point.
+SeriesPlace PlaceOf(const RunSeries& s, double t) {
+  const std::size_t last = static_cast<std::size_t>(s.nReihe);
+  if (t <= s.tReihe[0]) return {0, 0, 0};
+  if (t >= s.tReihe[last]) return {last, last, 0};
   const double* begin = s.tReihe.begin();
   // Needs tReihe ascending over 0..last. Example: times {0, 10, 20} and t = 15 give k = 2, t0 =
   // 10, t1 = 20 and w = 0.5.
   const double* after = std::upper_bound(begin, begin + last + 1, t);
   const std::size_t k = static_cast<std::size_t>(after - begin);  // tReihe[k-1] <= t < tReihe[k]
   const double t0 = s.tReihe[k - 1], t1 = s.tReihe[k];
-  // Equal times would divide by zero; the later value is returned instead.
-  if (!(t1 > t0)) return values[k];
+  // Equal times would divide by zero; the later point is taken instead.
+  if (!(t1 > t0)) return {k, k, 0};
+  if (t == t0) return {k - 1, k - 1, 0};
   const double w = (t - t0) / (t1 - t0);
-  return values[k - 1] + w * (values[k] - values[k - 1]);
+  return {k - 1, k, w};
+}
+
+// The series' value at t, linear between its stored points, held at both ends. On a stored point it
+// is that point's value alone: a weight of 0 would not keep out a neighbour that is not finite,
+// because 0 times infinity or NaN is NaN.
+double Interpolated(const RunSeries& s, const Series& values, double t) {
+  const SeriesPlace place = PlaceOf(s, t);
+  const double before = values[place.before];
+  if (place.onPoint()) return before;
+  return before + place.weight * (values[place.after] - before);
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
 
 double ModelValueAt(const RunRecord& record, MeasuredQuantity q, double t) {
   const RunSeries& s = record.series;
-  // A negative nReihe means no point is stored.
-  if (s.nReihe < 0) return std::nan("");
+  // A negative nReihe means no point is stored. A time that is NaN has no place among the points,
+  // and PlaceOf must not be asked for one.
+  if (s.nReihe < 0 || std::isnan(t)) return std::nan("");
   switch (q) {
     case MeasuredQuantity::Moisture:
       return Interpolated(s, s.XReihe, t);
@@ -82,7 +106,11 @@
       const double span = record.values.XAnf - record.derived.XSchwEnde;
       // A span that is zero, negative or NaN gives no shrinkage.
       if (!(span > 0)) return 0;
-      const double shrinkage = total * (record.values.XAnf - Interpolated(s, s.XReihe, t)) / span;
+      const double moisture = Interpolated(s, s.XReihe, t);
+      // The clamp below would turn an infinite moisture into 0 or the total, which look like real
+      // shrinkages.
+      if (!std::isfinite(moisture)) return std::nan("");
+      const double shrinkage = total * (record.values.XAnf - moisture) / span;
       // Example: total 6, XAnf 0.2, XSchwEnde 0.1 and mean moisture 0.05 give 9, which is clamped
       // to 6.
       return std::clamp(shrinkage, 0.0, total);
